InflateStream accepts a window as small as the capacity, even when that is below kMinWindowBytes, but the streaming tests that check decoded results always give it a window of the minimum size. For small outputs that leaves a lot of spare room, so nothing checks a window that ends exactly where the output ends, and a write outside the window could go unnoticed. Please check that streaming through a capacity-sized window gives the expected error and bytes for the hand-made streams, the far-distance match, zlib's output and damaged streams, and that the decoder stays inside its window.

The contract of InflateStream allows two kinds of window: one of at least kMinWindowBytes, or one of at least the capacity, in which case nothing ever moves in it. InflateInPieces already takes a windowBytes argument, but its default is kMinWindowBytes, and the calls I am looking at in the hand-made cases, the zlib comparison and the damaged streams leave it at that default. The second kind of window therefore gets no check from them.

The difference is not cosmetic. kMinWindowBytes is 65536 + 4096, so 69632 bytes. A hand-made case with a capacity of 5 is streamed through 69632 bytes today, of which 69627 can never hold output. A match copied in whole blocks, or a stored block copied one byte too far, lands in that spare room and does no visible harm. With a window of 5 bytes the same mistake crosses the end of the window.

The helper also gives such a mistake nowhere to show. It allocates a vector of exactly windowBytes and passes all of it, so only a memory checker would notice a stray write. I want the helper to own a slightly larger buffer, fill it with 0xA5, and pass the span that starts 16 bytes in. After the decode, both 16-byte margins must still hold 0xA5. For windowBytes equal to 5 the buffer has 37 bytes and the decoder sees the middle 5. This applies to the minimum-sized windows as well.

These margin checks have to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a Streamed and the fatal assertions of GoogleTest only work in functions returning void. That suits the purpose anyway: a damaged margin is reported and the caller still compares the error and the output. Repeat already builds a vector of one byte value, so the comparison needs no new utility.

I considered changing the default of windowBytes to the capacity, which would need fewer changes in the tests. That would give up coverage, though: an output longer than 69632 bytes has to go through the minimum window in several rounds, while a capacity-sized window never moves its contents. The two sizes test different behaviour, so I keep the default and run both.

For the hand-made cases, a loop over the two window sizes inside the loop over piece sizes is enough. Each stream is then streamed four times: whole and byte by byte, through each window. The expected error stays c.want in all four, since the window size is working memory and should not influence the verdict as long as the contract accepts it. The failure message has to include the window size, or a failure could not be traced to one of the two runs.

The far-distance test offers the most interesting single input. Its output has 40003 bytes, and the match copies three bytes from position 40000 - 32769 = 7231. At present the lines there compare only the result of Inflate with the source data. Streaming the same stream with a capacity and a window of 40003 uses a window smaller than the 65536 bytes of history that a match may reach. That is legal, because the window holds the entire output, and the result must equal the buffer that Inflate has filled.

The failing half of that test deserves the same treatment. There, 20000 bytes are followed by a match with distance symbol 31 and extra bits of value 1, which means a distance of 49154. The streaming decoder has to answer DistanceTooFar as well. In a window of 40003 bytes, a missing check would make the copy start in front of the window, so this is where the verdict matters most.

In the zlib comparison I reuse the piece sizes 8192, 1, 3 and 65536, now with data.size() as both capacity and window. For inputs above 69632 bytes this gives a window larger than the minimum in which nothing moves; for smaller ones it gives a tight window. The run with one byte too little also gets a window of data.size() - 1, so the end of the window and the capacity are reached together. The decoder must report OutputOverrun there and not try to make room.

The smallest values need a thought. An empty input gives a capacity and a window of 0, and a one-byte input gives 0 in the run that is one byte short. The contract asks for at least the capacity, so an empty window is valid in both cases. Because of the margins, the span still points into a real buffer instead of carrying a null pointer. The existing test for an empty input keeps data.size() - 1 from wrapping around.

For the damaged streams, both windows should see the same pieces, otherwise a difference could come from the cuts as easily as from the window. I therefore draw the two random piece sizes once per round, before the loop over the windows. That also keeps the number of values taken from rng per round as it is, so the damage in each round does not change. The error must equal that of Inflate for both windows, and the bytes are still compared only after a success.

What the tests should pin down is that the window size has no influence on the answer, and that the decoder writes only inside the span it is given. All existing comparisons at the minimum size stay. The added cost is modest: one more decode per combination, plus filling and checking the margins. The introductory comment speaks only of a sliding window, so it should mention the second kind too. I expect the decoder to pass as it stands, since each new expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 // The built-in inflater: hand-made streams for each of its own decisions, and
 // zlib's output across levels and strategies for everything else; streaming
-// (input in pieces, output through a sliding window) gives what one buffer
-// gives.
+// (input in pieces, output through a sliding window or through one just as
+// large as the capacity) gives what one buffer gives.
 #include "imaging/codecs/inflate.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +84,16 @@
     Collect out;
     // The window is the decoder's working memory, separate from the collected output. At the
     // default minimum size, longer outputs have to pass through it in several rounds.
-    Bytes window(windowBytes);
+    // A window of the capacity's size holds the whole output instead, and has no room beyond it.
+    // Marked bytes on each side show a write outside the window.
+    constexpr std::size_t kGuard = 16;
+    Bytes window(windowBytes + 2 * kGuard, 0xA5);
     Streamed s;
-    s.result = inflater::InflateStream(in, out, capacity, window);
+    s.result = inflater::InflateStream(in, out, capacity, {window.data() + kGuard, windowBytes});
+    EXPECT_EQ(Bytes(window.begin(), window.begin() + kGuard), Repeat(0xA5, kGuard))
+        << "written before a window of " << windowBytes;
+    EXPECT_EQ(Bytes(window.end() - kGuard, window.end()), Repeat(0xA5, kGuard))
+        << "written past a window of " << windowBytes;
     s.output = std::move(out.got);
     return s;
 }
@@ -515,11 +522,17 @@
         // A size one above the stream's length yields the whole stream as one piece. Single bytes
         // make each code and length field that is longer than a byte cross from one piece to the
         // next.
-        const Streamed st = InflateInPieces(stream, {piece}, c.capacity);
-        EXPECT_EQ(inflater::ErrorName(st.result.error), std::string(inflater::ErrorName(c.want)))
-            << "pieces of " << piece;
-        if (c.want == Error::None) {
-            EXPECT_EQ(st.output, c.output) << "pieces of " << piece;
+        // The minimum window has room to spare for these small outputs. One of exactly the
+        // capacity ends where the output has to end.
+        for (std::size_t windowBytes : {inflater::kMinWindowBytes, c.capacity}) {
+            const Streamed st = InflateInPieces(stream, {piece}, c.capacity, windowBytes);
+            EXPECT_EQ(inflater::ErrorName(st.result.error),
+                      std::string(inflater::ErrorName(c.want)))
+                << "pieces of " << piece << ", window of " << windowBytes;
+            if (c.want == Error::None) {
+                EXPECT_EQ(st.output, c.output)
+                    << "pieces of " << piece << ", window of " << windowBytes;
+            }
         }
     }
 }
@@ -560,6 +573,11 @@
     ASSERT_EQ(r.produced, 40003u);
     // The copy starts at 40000 - 32769 = 7231.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[40000 + i], data[40000 - 32769 + i]);
+    // Streamed through a window shorter than kHistoryBytes, which is enough because it holds the
+    // whole output.
+    const Streamed st = InflateInPieces(w.Take(), {8192}, out.size(), out.size());
+    ASSERT_EQ(st.result.error, Error::None) << inflater::ErrorName(st.result.error);
+    EXPECT_EQ(st.output, out);
 
     Writer far;
     // Only 20000 bytes stand before this match, far fewer than the 49153 + 1 = 49154 it asks for.
@@ -570,6 +588,9 @@
     far.Bits(1, 14);
     far.EndOfBlock();
     EXPECT_EQ(inflater::Inflate(far.Take(), out).error, Error::DistanceTooFar);
+    // In the short window the match would start in front of the window itself.
+    EXPECT_EQ(InflateInPieces(far.Take(), {8192}, out.size(), out.size()).result.error,
+              Error::DistanceTooFar);
 }
 
 TEST(InflateStream, MatchesReach64KBackAcrossSlidesOfTheWindow) {
@@ -757,10 +778,20 @@
                 const Streamed st = InflateInPieces(z, {8192, 1, 3, 65536}, data.size());
                 ASSERT_EQ(st.result.error, Error::None) << inflater::ErrorName(st.result.error);
                 ASSERT_EQ(st.output, data);
+                // The same pieces through a window of exactly the capacity, in which nothing has
+                // to move.
+                const Streamed whole =
+                    InflateInPieces(z, {8192, 1, 3, 65536}, data.size(), data.size());
+                ASSERT_EQ(whole.result.error, Error::None)
+                    << inflater::ErrorName(whole.result.error);
+                ASSERT_EQ(whole.output, data);
                 if (!data.empty()) {
                     // One byte too little must be reported as a full output, not as a damaged
-                    // stream.
-                    EXPECT_EQ(InflateInPieces(z, {8192}, data.size() - 1).result.error,
+                    // stream, also when the window ends together with the capacity.
+                    const std::size_t tooFew = data.size() - 1;
+                    EXPECT_EQ(InflateInPieces(z, {8192}, tooFew).result.error,
+                              Error::OutputOverrun);
+                    EXPECT_EQ(InflateInPieces(z, {8192}, tooFew, tooFew).result.error,
                               Error::OutputOverrun);
                 }
             }
@@ -832,13 +863,19 @@
                 ASSERT_EQ(out[i], 0x5A);
         }
         // Streamed in random pieces: the same verdict and the same bytes.
-        const Streamed st = InflateInPieces(z, {1 + rng() % 64, 1 + rng() % 3000}, capacity);
-        // The same error is required, not just a failure in both, so the streaming decoder must
-        // meet the damage at the same decision.
-        ASSERT_EQ(st.result.error, r.error) << "round " << round;
-        // After an error the bytes are not compared; only a complete output is required to match.
-        if (r.error == Error::None) {
-            ASSERT_EQ(st.output, Bytes(out.begin() + 16, out.begin() + 16 + r.produced));
+        // Both windows get the same pieces, so a difference can only come from the window.
+        const std::vector<std::size_t> pieceSizes{1 + rng() % 64, 1 + rng() % 3000};
+        for (std::size_t windowBytes : {inflater::kMinWindowBytes, capacity}) {
+            const Streamed st = InflateInPieces(z, pieceSizes, capacity, windowBytes);
+            // The same error is required, not just a failure in both, so the streaming decoder
+            // must meet the damage at the same decision.
+            ASSERT_EQ(st.result.error, r.error)
+                << "round " << round << ", window of " << windowBytes;
+            // After an error the bytes are not compared; only a complete output is required to
+            // match.
+            if (r.error == Error::None) {
+                ASSERT_EQ(st.output, Bytes(out.begin() + 16, out.begin() + 16 + r.produced));
+            }
         }
     }
 }
